Setting up the tunnel device can trap the user. While the set-up script runs, the dialog refuses to close, and nothing limits how long that may last. If modprobe hangs, the busy bar stays up and the dialog cannot be dismissed.

The set-up should be given 60 seconds. After that the script should be stopped together with the program it is running, the log should say so, and the dialog should close and report failure through tapInstallFinished(). A set-up that finishes in time must behave as it does today.

The dialog has one deliberate restriction: while installing is set, closing and done() are both refused. That is sensible for a script that takes a moment, because the user should not walk away from a half-made device. It also means that the only way out of the dialog is installDriverFinished(), which clears installing and then calls close().

installDriverFinished() has two triggers, the finished() signal of the QProcess and a failure to start. Neither arrives if sh starts normally and then waits for a program that does not return. modprobe is the likely candidate, since loading a module can block in the kernel. In that case installing stays true, process stays non-null and the busy bar keeps moving. So the cause is an unbounded wait combined with a refusal to close, and the refusal is only acceptable if the wait has an end.

I could lift the refusal instead and let Escape or the close button end the dialog during the set-up. That contradicts what the header promises for done(), which says that Escape does not end the dialog during the set-up. It would also leave open what tapInstallFinished() should report for a script that is still running. Bounding the script keeps that promise and leaves one path to the end of the dialog.

The limit is a single-shot QTimer that the dialog owns, created in the constructor and started by installDriver(). I choose 60 seconds. Loading a module and creating a node normally takes far less, so the value should not cut off a slow but healthy machine, and a user can still sit through it. It is one constant in seconds, so the timer interval and the log text cannot disagree.

When the timer fires, it should not call installDriverFinished() itself. It only notes that the limit was reached and kills the process. The death of sh makes QProcess emit finished(), and the existing connection carries on from there. Output is still read, the process is still released with deleteLater(), and the dialog still closes through close(). Calling the handler directly would mean discarding a QProcess whose child may still be alive, and its destructor can block while it waits for that child.

Killing sh alone is not enough. QProcess::kill() signals only the direct child, so a hanging modprobe would live on without a parent after the dialog has reported failure. I therefore put the script into a process group of its own with setpgid(0, 0), called from setChildProcessModifier() in the child before exec. The function is async-signal-safe, so it is allowed at that point. A non-interactive sh leaves the programs it runs in its own group, so a SIGKILL to the negative process id reaches them too.

Two details of the group kill need care. processId() returns 0 when no process is running, and kill() with 0 addresses the caller's own group, which would take down this program, so the group signal is sent only for a positive id. The child may also not have reached setpgid() yet if the kill comes very early. The group does not exist then and the signal goes nowhere, which is why the plain QProcess::kill() follows in every case.

The destructor has the same weakness in smaller form. It kills only the direct child and then waits up to 1000 milliseconds. It should use the same routine, so that destroying the dialog during the set-up does not leave modprobe running either. The disconnect before it and the wait after it stay where they are.

The order inside installDriver() matters. QProcess may report FailedToStart from within start(), and that runs installDriverFinished() immediately. If the timer were started after start(), it would be armed after the handler had already set process to null, and 60 seconds later it would dereference that null pointer. Starting the timer right after the QProcess is created avoids this, because the handler stops it whichever way it is reached.

The verdict needs one more condition. Today success is true when the output contains "success" in any case, anywhere. The script prints the word at its very end, but modprobe's messages go to stdout as well. Suppose modprobe writes a line with the word "unsuccessful" and then hangs. Today no verdict is ever reached. With a limit and the old test, the output would match and the dialog would report true for a script that never reached its final check. A stopped script must therefore count as a failure whatever it has printed.

"Stopped" should not mean merely that the timer fired. The script may end by itself just before the kill, while its finished() is still waiting to be handled. I combine the timer's flag with exitStatus() being QProcess::CrashExit, read before process is set to null. A script that exited normally at the last moment then keeps its own verdict, and only one that was really killed is overruled.

Take a modprobe that blocks for ten minutes. Under the present code isInstalling() returns true for those ten minutes and close() has no effect. Under the new code the timer fires after 60 seconds, sh and modprobe receive SIGKILL, and exitStatus() is CrashExit. The log gets "[[[ Tunnel device set-up stopped after 60 seconds ]]]" after the usual output line, success is false, and the dialog closes. A script that takes two seconds and prints "success" gives true before and after, because the timer is stopped long before it is due.

One side effect is that a Ctrl-C in a terminal from which the program was started no longer reaches the script, because the script is in another process group. That is harmless, since the script is short and now bounded. A module that finishes loading just after the limit is still reported as a failure for this attempt. That errs on the safe side, and the next connection attempt probably checks for the device again.

A test can put a fake modprobe that sleeps well beyond the limit first on the PATH. It should then pin down that tapInstallFinished(false) arrives exactly once, that isInstalling() is false afterwards and that the sleeping process is gone. A variant whose fake prints "unsuccessful" before it sleeps covers the verdict. Destroying the dialog during the set-up should also leave no sleeper behind. The first two cases take a full minute each, so they probably belong among the slower tests.

@@ -2,6 +2,9 @@
  * Asks the user to set up the tun device and, when they agree, runs SetupScript through sh while a
  * busy bar shows. installDriver() starts the QProcess; installDriverFinished() logs its output,
  * judges success and closes the dialog. While installing, both closing and done() are refused.
+ * So that this cannot hold the user for ever, a script still running after SetupTimeLimit is
+ * killed with everything it started; that ends the dialog through installDriverFinished() too, as
+ * a failure.
  * Afterwards, whichever ends the dialog first emits tapInstallFinished() with the result, once
  * only.
  */
@@ -19,11 +22,19 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Seconds the script may take. Loading a module normally takes far less; the
+// limit is for a modprobe that hangs.
+constexpr int SetupTimeLimit = 60;
 
 // Loads the module and, where the kernel has it built in but the node is
 // missing (as in some containers), creates the device node.
@@ -38,11 +49,26 @@
 class TapInstallDialogPrivate
 {
 public:
+    // Kills sh together with the program it is waiting for; process must not be null. The script
+    // has a process group of its own, numbered like sh (see installDriver()). QProcess::kill()
+    // alone would end sh and leave a hanging modprobe behind.
+    void stopProcess()
+    {
+        const auto group = static_cast<pid_t>(process->processId());
+        // 0 would address this program's own group.
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        // Reaches sh even when it has not entered its group yet.
+        process->kill();
+    }
+
     LogManager *logManager = nullptr;
     bool installing = false;
     bool success = false;
     bool announced = false; // tapInstallFinished() was emitted
+    bool timedOut = false; // SetupTimeLimit was reached
     QProcess *process = nullptr;
+    QTimer *timeLimit = nullptr; // runs only while installing
     QLabel *icon = nullptr;
     QLabel *text = nullptr;
     QWidget *progress = nullptr;
@@ -85,6 +111,16 @@
     d->installButton = d->buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     connect(d->buttons, &QDialogButtonBox::accepted, this, &TapInstallDialog::installDriver);
 
+    // Only kills the script: the finished() that follows calls installDriverFinished(), which ends
+    // the dialog in the usual way.
+    d->timeLimit = new QTimer(this);
+    d->timeLimit->setSingleShot(true);
+    d->timeLimit->setInterval(SetupTimeLimit * 1000);
+    connect(d->timeLimit, &QTimer::timeout, this, [this] {
+        d->timedOut = true;
+        d->stopProcess();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(d->progress);
@@ -100,7 +136,7 @@
         // Disconnected first so that killing the process cannot call installDriverFinished() on a
         // dialog being destroyed; waits at most one second.
         d->process->disconnect(this);
-        d->process->kill();
+        d->stopProcess();
         d->process->waitForFinished(1000);
     }
 }
@@ -142,6 +178,13 @@
     resize(width(), sizeHint().height());
 
     d->process = new QProcess(this);
+    // Gives the script its own process group, so that stopProcess() also reaches the programs sh
+    // runs. This is called in the child between fork and exec, where setpgid() is safe.
+    d->process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Started before the process: start() may report a failure at once, and installDriverFinished()
+    // must then find the timer running to stop it.
+    d->timedOut = false;
+    d->timeLimit->start();
     connect(d->process, &QProcess::finished, this, &TapInstallDialog::installDriverFinished);
     // A process that fails to start emits no finished(), so that case goes to the same handler;
     // other errors are left to finished().
@@ -160,14 +203,23 @@
     const QString output = QString::fromUtf8(d->process->readAllStandardOutput());
     // The script sends modprobe's messages to stdout, so they end up in this log line too.
     d->logManager->addData(LogManager::OpenVpnLevel, "[[[ Tunnel device set-up: " + output.toUtf8().trimmed() + " ]]]\r\n");
+    d->timeLimit->stop();
+    // The script may have ended by itself just as the limit was reached; it then exited normally
+    // and its own verdict counts. Only a script that was really killed is a stopped one.
+    const bool stopped = d->timedOut && d->process->exitStatus() == QProcess::CrashExit;
+    if (stopped) {
+        d->logManager->addData(LogManager::OpenVpnLevel, "[[[ Tunnel device set-up stopped after "
+                                                             + QByteArray::number(SetupTimeLimit) + " seconds ]]]\r\n");
+    }
     // Cleared before close(), since closeEvent() refuses while installing is set.
     d->installing = false;
     d->process->disconnect(this);
     // deleteLater, as this runs from the process's own signal.
     d->process->deleteLater();
     d->process = nullptr;
-    // The script prints "success" only when, at its end, the path is a character device.
-    d->success = output.contains(QLatin1String("success"), Qt::CaseInsensitive);
+    // The script prints "success" only when, at its end, the path is a character device. A stopped
+    // script never got that far, so the word could only come from one of modprobe's messages.
+    d->success = !stopped && output.contains(QLatin1String("success"), Qt::CaseInsensitive);
     close();
 }
 
